A location's plain text settings, meaning its event scripts, its looped sound and its "cannot carry" message, are spelled out separately in AssignTo, LoadFromXML and WriteXML. Whoever adds or renames one has to keep three long runs of lines in step by hand, and a forgotten line silently loses the setting on a copy or a save. Please have each of these settings and its attribute name stated in one place that copying, loading and saving share. Behaviour must stay as it is, including the attribute names and their order in saved files.

Fourteen members of TLocation are treated identically: the twelve script snippets, LoopedSfxURL and CannotCarryMsg. Each is a public std::string, each is read from one attribute with an empty default, each is written back under the same attribute name, and each is copied unchanged to the target in AssignTo. Today that knowledge is written out three times, as fourteen assignments in AssignTo, fourteen GetText calls in LoadFromXML and fourteen text calls in WriteXML.

The three runs do not even follow the same order. AssignTo starts with ActivateScript, UpdateScript and LoadScript, and it copies CannotCarryMsg and LoopedSfxURL further down, on either side of the goal stack. LoadFromXML and WriteXML start with OnActivate, OnActivateEx and OnAfterObjectPick. Comparing the runs by eye to see whether one misses a member is therefore slow. Nothing is missing at present, so this is a maintenance weakness and not a wrong result.

The weakness matters because a slip makes no noise. If a new script is added to LoadFromXML but not to WriteXML, the game runs it until the location is saved and loaded again, and then the script is gone. If it is left out of AssignTo, only copies lack it. The compiler accepts both mistakes, and so does any test that does not look at that particular member.

What varies between the fourteen cases is just a pair: an attribute name and a member. A constexpr array of such pairs, using a pointer to a std::string member of TLocation, expresses exactly that. I call the pair TTextAttribute and the array kTextAttributes, and I put them in the unnamed namespace beside kDefaultGoal. The members are public in the header, so the array can name them without a friend declaration, and the header needs no change.

AssignTo then loops over the array and assigns `this->*a.Field` to `t->*a.Field`. LoadFromXML loops and reads `node.GetText(a.Name, "")` into the member, and WriteXML loops and passes the name and the member to the existing text helper. The copies are independent string assignments, so the different order in AssignTo has no effect. The reads are independent too, because each GetText call looks up its own attribute on the same node.

The order in WriteXML does matter. It decides the order of the attributes in the saved text, and a saved location should come out exactly as before. I therefore take the order of the array from WriteXML: OnActivate, OnActivateEx, OnAfterObjectPick, OnUpdate, OnInteraction, OnLoad, OnHint, OnHintObject, LoopedSfx, OnMasterItemAppear, OnMusicHandler, SecretItemCrutchScript, OnHotSpot and CannotCarryMsg. A comment on the array says that its order is the file's order, since somebody might otherwise sort it.

One attribute interrupts that run. SearchingMasterItem is a boolean, it is written only when masterItemSearch_ is set, and it stands between OnMusicHandler and SecretItemCrutchScript. Writing it before or after the loop would be simpler, but it would move the attribute in every save made during a master item search. Instead, the loop writes the flag when it reaches the entry whose Field is &TLocation::SecretItemCrutchScript, before it passes that entry to text. The comparison is on the member and not on the name string, so the compiler catches a renamed member there.

I also consider two arrays, one for the attributes before the flag and one for those after it. That would keep the condition out of the loop in WriteXML, but AssignTo and LoadFromXML would each need two loops for a split that means nothing to them. One array with one condition keeps the oddity in the only function that has it. A macro that expands the list three times would also work, but it is harder to read and to debug than a loop.

Not every text belongs in the array. ChapterText and BriefText pass through UnescapeLineBreaks on loading and EscapeLineBreaks on saving, and GameAvatar and BriefAvatar are probably handled with defaults of their own, so they stay as explicit lines. The same goes for id_, className_ and masterObjectID_, which AssignTo copies next to these members: they are private, and giving the array a transformation or a default per entry just to absorb them would make it harder to follow than the lines it replaces.

Take an element with OnHint="Ask()" and LoopedSfx="Rain.ogg" and none of the other twelve attributes. Under the present lines HintScript becomes "Ask()", LoopedSfxURL becomes "Rain.ogg", and the other twelve members become empty through the "" default. Under the new loop the OnHint and LoopedSfx entries give the same two values, and the other twelve entries assign the same empty default. This also holds when the location already had texts, because every entry is assigned whether or not its attribute is present.

For saving, take ActivateScript "A()", MusicHandlerScript "M()", HotSpotScript "H()", an empty SecretItemCrutchScript and masterItemSearch_ set. The present lines write OnActivate, OnMusicHandler, SearchingMasterItem and OnHotSpot in that order, given that the text helper skips empty values. The new loop gives the same sequence: it reaches the SecretItemCrutchScript entry, writes the flag, and passes the empty script to text, which skips it. The flag's condition does not depend on that script having content, and this is the case that a careless version would get wrong.

A test should set all fourteen members to distinct values with the search flag on, save, and compare the attribute order with the sequence above; it should then load that text and check each member. A second check should save with the flag on and SecretItemCrutchScript empty. A third should use AssignTo and compare the fourteen members of the copy, which pins the list for copying as well. Callers such as the screens that push GetCannotCarryMessage or call DoOnHotSpot keep using the same members and notice nothing.

@@ -30,6 +30,30 @@
 // Used whenever the file gives no goal or an empty one.
 constexpr const char* kDefaultGoal = "Find everything in the item list.";
 
+// A text of the location that is copied, loaded and saved as it stands, empty by default.
+struct TTextAttribute {
+  const char* Name;
+  std::string TLocation::*Field;
+};
+
+// In the order the attributes have in a saved file.
+constexpr TTextAttribute kTextAttributes[] = {
+    {"OnActivate", &TLocation::ActivateScript},
+    {"OnActivateEx", &TLocation::ActivateExScript},
+    {"OnAfterObjectPick", &TLocation::AfterObjectPickScript},
+    {"OnUpdate", &TLocation::UpdateScript},
+    {"OnInteraction", &TLocation::InteractionScript},
+    {"OnLoad", &TLocation::LoadScript},
+    {"OnHint", &TLocation::HintScript},
+    {"OnHintObject", &TLocation::HintObjectScript},
+    {"LoopedSfx", &TLocation::LoopedSfxURL},
+    {"OnMasterItemAppear", &TLocation::MasterItemAppearScript},
+    {"OnMusicHandler", &TLocation::MusicHandlerScript},
+    {"SecretItemCrutchScript", &TLocation::SecretItemCrutchScript},
+    {"OnHotSpot", &TLocation::HotSpotScript},
+    {"CannotCarryMsg", &TLocation::CannotCarryMsg},
+};
+
 // "%s:%s:%s" of whole hours, minutes and seconds, each two digits below 10.
 std::string Clock(float ms) {
   // Rounds to whole seconds first, e.g. 3723400 ms gives 3723 s, which is 1 hour, 2 minutes and 3
@@ -88,27 +112,14 @@
   t->scriptText_ = scriptText_;
   t->id_ = id_;
   t->className_ = className_;
-  t->ActivateScript = ActivateScript;
-  t->UpdateScript = UpdateScript;
-  t->LoadScript = LoadScript;
-  t->MasterItemAppearScript = MasterItemAppearScript;
-  t->HintScript = HintScript;
-  t->HintObjectScript = HintObjectScript;
-  t->InteractionScript = InteractionScript;
-  t->ActivateExScript = ActivateExScript;
-  t->MusicHandlerScript = MusicHandlerScript;
-  t->SecretItemCrutchScript = SecretItemCrutchScript;
-  t->AfterObjectPickScript = AfterObjectPickScript;
-  t->HotSpotScript = HotSpotScript;
+  for (const TTextAttribute& a : kTextAttributes) t->*a.Field = this->*a.Field;
   t->masterObjectID_ = masterObjectID_;
   t->ChapterText = ChapterText;
   t->BriefText = BriefText;
   t->GameAvatar = GameAvatar;
   t->BriefAvatar = BriefAvatar;
-  t->CannotCarryMsg = CannotCarryMsg;
   t->masterItemSearch_ = masterItemSearch_;
   GoalStack->AssignTo(t->GoalStack);
-  t->LoopedSfxURL = LoopedSfxURL;
   MetaProperties->AssignTo(t->MetaProperties);
 }
 
@@ -122,21 +133,8 @@
   SetGoal(node.GetText("Goal", ""));
   if (Goal().empty()) SetGoal(kDefaultGoal);
   visitCount_ = node.GetInt("VisitCount", 0);
-  ActivateScript = node.GetText("OnActivate", "");
-  ActivateExScript = node.GetText("OnActivateEx", "");
-  AfterObjectPickScript = node.GetText("OnAfterObjectPick", "");
-  UpdateScript = node.GetText("OnUpdate", "");
-  InteractionScript = node.GetText("OnInteraction", "");
-  LoadScript = node.GetText("OnLoad", "");
-  HintScript = node.GetText("OnHint", "");
-  HintObjectScript = node.GetText("OnHintObject", "");
-  LoopedSfxURL = node.GetText("LoopedSfx", "");
-  MasterItemAppearScript = node.GetText("OnMasterItemAppear", "");
-  MusicHandlerScript = node.GetText("OnMusicHandler", "");
+  for (const TTextAttribute& a : kTextAttributes) this->*a.Field = node.GetText(a.Name, "");
   masterItemSearch_ = node.GetBool("SearchingMasterItem", false);
-  SecretItemCrutchScript = node.GetText("SecretItemCrutchScript", "");
-  HotSpotScript = node.GetText("OnHotSpot", "");
-  CannotCarryMsg = node.GetText("CannotCarryMsg", "");
   ChapterText = UnescapeLineBreaks(node.GetText("ChapterText", ""));
   BriefText = UnescapeLineBreaks(node.GetText("BriefText", ""));
   BriefAvatar = node.GetText("BriefAvatar", "Corwel");
@@ -241,21 +239,12 @@
   // The base goal: a passing message on top of it must not become the goal after loading.
   text("Goal", GoalStack->BaseGoal());
   if (visitCount_ > 0) out.SetInt("VisitCount", visitCount_);
-  text("OnActivate", ActivateScript);
-  text("OnActivateEx", ActivateExScript);
-  text("OnAfterObjectPick", AfterObjectPickScript);
-  text("OnUpdate", UpdateScript);
-  text("OnInteraction", InteractionScript);
-  text("OnLoad", LoadScript);
-  text("OnHint", HintScript);
-  text("OnHintObject", HintObjectScript);
-  text("LoopedSfx", LoopedSfxURL);
-  text("OnMasterItemAppear", MasterItemAppearScript);
-  text("OnMusicHandler", MusicHandlerScript);
-  if (masterItemSearch_) out.SetBool("SearchingMasterItem", true);
-  text("SecretItemCrutchScript", SecretItemCrutchScript);
-  text("OnHotSpot", HotSpotScript);
-  text("CannotCarryMsg", CannotCarryMsg);
+  for (const TTextAttribute& a : kTextAttributes) {
+    // The search flag has its place in the file just before this script, even an empty one.
+    if (masterItemSearch_ && a.Field == &TLocation::SecretItemCrutchScript)
+      out.SetBool("SearchingMasterItem", true);
+    text(a.Name, this->*a.Field);
+  }
   text("ChapterText", EscapeLineBreaks(ChapterText));
   text("BriefText", EscapeLineBreaks(BriefText));
   // The avatars are written only when they differ from the defaults loading assumes.
